The panel tests that check stamped and directly drawn boards, turned and mirrored views, individual boards and overlying layers leave the number of drawing bands at its default, which picks one band a core. What they exercise therefore depends on the machine, and a difference between a banded picture and a single-threaded one could go unnoticed. The renderer promises the same picture either way. Please have these tests check that promise with fixed band counts, pixel for pixel, with a failure naming the count that broke it. The checks they make today should stay.

The renderer can draw a step in several horizontal bands, each on a thread of its own. `setBandCount` controls this: 0, the default, picks one band a core, 1 draws on the calling thread alone, and the picture is documented to be the same either way. The panel tests concerned here build a `TQelDrawVisitor`, set its colours and view, and call `draw` without choosing a band count. They never state which of those ways of drawing they mean to check.

That makes the coverage depend on the hardware. On a machine with one core the default asks for one band, so `TurnedInstanceStampedAndDrawnDirectlyAlike` says nothing about bands there. On a machine with eight cores the same test may take the banded path, but it still compares no banded picture with a single-threaded one. It looks at chosen points, a golden picture and a comparison with a pixel of tolerance.

The panel cases are worth this check because they combine things a band has to get right: instances turned by 90°, stamped boards, views turned and mirrored as a whole, and layers drawn again over the boards. A band that skips a feature because it misjudges which rows the feature touches would leave a strip missing near a band's edge, and the sampled points could easily miss it.

I add one helper next to `draw`, `expectSameInBands`. It takes the step, the area, the picture size and a callable that prepares a visitor. It draws the reference with one band, then draws again with 2, 3 and 7 bands and expects `differingPixels` to be 0 each time. I set the band count after the caller's preparation, so a test cannot override it by accident. The comparison is exact and not `differingBeyondAPixel`, because the promise is the same picture, and a one-pixel tolerance would hide precisely the seam errors I am after.

The other obvious way is an extra band parameter on `draw`. I decide against it because every test would then need its own loop, its own reference picture and its own trace message. A preparation callable also fits better than passing one visitor in: each picture comes from a fresh visitor, so no cached bitmap or leftover update box from an earlier draw can make two pictures agree.

The counts are chosen to put band edges in different places. For the picture 60 pixels high in the test of overlying layers, two bands have 30 rows each if split evenly and three have 20, while seven cannot divide 60 evenly, since seven times eight is 56 and four rows are left over. For a height of 100 or 200, neither 3 nor 7 divides evenly. I do not assert how the rows are shared out, since that is the renderer's business.

In the turned-instance test I run the helper twice, once with the default screen and once with `setScreenSize(QSize(10, 10))`, which is how that test already forces direct drawing. In the test for individual boards I move the visitor's settings into a `setUp` lambda, so the visitor under test and the banded ones are prepared identically in all four combinations of `stamped` and `individual`. The existing checks on that visitor keep running on the same settings.

The view-transform test gets the same treatment, and there I compare both the panel and the board drawn on its own. The renderer may well decide that a panel is not worth splitting, in which case the panel comparison is trivially true; the plain board is probably the one that is really split. Checking both costs little, as the pictures are 100 by 100 pixels, and it keeps the check useful if that decision ever changes.

Two empty pictures would also compare as equal, so the helper needs a guard. `draw` returns a null `QImage` when there is no bitmap, and I assert that the reference is not null and that each banded picture has its size before comparing pixels. A picture that is merely black is covered by the tests themselves: each one already checks for colours in the picture, or for a minimum number of pixels that differ from black, under the same settings. A `SCOPED_TRACE` with the count tells which band count failed.

As an example, suppose a banded draw lost one pixel row of the turned square, away from the sampled points. Today the `at` checks would still read `kRed`, and on a single core the golden comparison would run on an unsplit picture and pass. With the helper, the lost pixels make `differingPixels` return more than 0 for that band count, on any machine. If the promise holds, it returns 0 for 2, 3 and 7 bands. I do not assert `stepRenderCount` or other visitor state for the banded draws, because the promise I rely on is only about the picture.

@@ -1,5 +1,6 @@
 // Panels: the step-bitmap cache and its counters, instances stamped or drawn directly under
-// rotation, highlight passes, scrap marks, colour coverage and recovery from an overflow.
+// rotation, the same picture in any number of bands, highlight passes, scrap marks, colour
+// coverage and recovery from an overflow.
 
 #include "ViewerTestKit.h"
 #include "board/QelFeSlot.h"
@@ -82,6 +83,26 @@
   return bmp ? bmp->Image().copy() : QImage();
 }
 
+// The step drawn on the calling thread alone and in several bands, each time by a fresh visitor
+// that setUp prepares: the pictures are the same to the pixel, however many cores there are.
+template <class SetUp>
+void expectSameInBands(TQelStepItem& step, const TQelBox& area, int w, int h, SetUp setUp) {
+  auto picture = [&](int bands) {
+    TQelDrawVisitor v;
+    setUp(v);
+    v.setBandCount(bands);
+    return draw(v, step, area, w, h);
+  };
+  const QImage whole = picture(1);
+  ASSERT_FALSE(whole.isNull());
+  for (int bands : {2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    const QImage banded = picture(bands);
+    ASSERT_EQ(banded.size(), whole.size());
+    EXPECT_EQ(differingPixels(whole, banded), 0);
+  }
+}
+
 // Pixels of a whose colour appears nowhere among the nine pixels around them in b, both ways.
 int differingBeyondAPixel(const QImage& a, const QImage& b) {
   auto oneWay = [](const QImage& x, const QImage& y) {
@@ -189,6 +210,13 @@
   black.fill(Qt::black);
   EXPECT_GT(differingPixels(stamped, black), 300);
   EXPECT_TRUE(matchesGolden(stamped, QStringLiteral("instance-90")));
+  for (bool smallScreen : {false, true}) {
+    SCOPED_TRACE(smallScreen ? "direct" : "stamped");
+    expectSameInBands(*p.panel, area, 300, 200, [&](TQelDrawVisitor& v) {
+      v.SetLayerColors(&table);
+      if (smallScreen) v.setScreenSize(QSize(10, 10));
+    });
+  }
 }
 
 TEST(QelDrawVisitorPanel, HighlightPassDrawsOnlyTheClassItsColourNames) {
@@ -535,13 +563,17 @@
   for (int16_t rot : {90, 180, 270}) {
     for (bool mir : {false, true}) {
       SCOPED_TRACE(testing::Message() << rot << (mir ? " mirrored" : ""));
-      auto picture = [&](TQelStepItem& step) {
-        TQelDrawVisitor v;
+      const TQelBox area(0, 0, 100 * kZoom, 100 * kZoom);
+      auto setUp = [&](TQelDrawVisitor& v) {
         v.SetLayerColors(&table);
         v.SetViewRot(rot);
         v.SetViewMir(mir);
         v.SetViewRotPoint(mm(5, 5));
-        return draw(v, step, TQelBox(0, 0, 100 * kZoom, 100 * kZoom), 100, 100);
+      };
+      auto picture = [&](TQelStepItem& step) {
+        TQelDrawVisitor v;
+        setUp(v);
+        return draw(v, step, area, 100, 100);
       };
       const QImage panel = picture(*p.panel);
       const QImage alone = picture(*board);
@@ -549,6 +581,8 @@
       QImage black(panel.size(), QImage::Format_RGB32);
       black.fill(Qt::black);
       EXPECT_GT(differingPixels(panel, black), 150);  // both pads, 100 and 78 pixels
+      expectSameInBands(*p.panel, area, 100, 100, setUp);
+      expectSameInBands(*board, area, 100, 100, setUp);
     }
   }
 }
@@ -650,10 +684,13 @@
     SCOPED_TRACE(stamped ? "stamped" : "direct");
     for (bool individual : {true, false}) {
       SCOPED_TRACE(individual ? "individual boards" : "panel");
+      auto setUp = [&](TQelDrawVisitor& visitor) {
+        visitor.SetLayerColors(&table);
+        if (!stamped) visitor.setScreenSize(QSize(10, 10));
+        visitor.SetDisplayPanelAsIndividualBoards(individual);
+      };
       TQelDrawVisitor v;
-      v.SetLayerColors(&table);
-      if (!stamped) v.setScreenSize(QSize(10, 10));
-      v.SetDisplayPanelAsIndividualBoards(individual);
+      setUp(v);
       const QImage img = draw(v, *p.panel, area, 300, 100);
       EXPECT_EQ(v.UseMultipleBmps(), stamped);
       ASSERT_EQ(v.TransparentColor(), QelDarkGrey);
@@ -662,6 +699,7 @@
       EXPECT_EQ(at(img, 14, 5), individual ? kBlack : QelDarkGrey);  // between the boards
       EXPECT_EQ(at(img, 1, 1), kBlack);  // beyond the panel
       EXPECT_EQ(v.DisplayPanelAsIndividualBoards(), individual);
+      expectSameInBands(*p.panel, area, 300, 100, setUp);
     }
   }
 }
@@ -704,6 +742,8 @@
     EXPECT_TRUE(v.UseMultipleBmps());
     EXPECT_EQ(at(img, 1, 1), c.expected);
     EXPECT_EQ(at(img, 1.4, 1.4), kRed);  // the square beyond the spot
+    expectSameInBands(*p.panel, TQelBox(0, 0, 100 * kZoom, 60 * kZoom), 100, 60,
+                      [&](TQelDrawVisitor& visitor) { visitor.SetLayerColors(&table); });
   }
 }
 
